When a reply wait runs out, the caller gets only a failure result, and nothing records which frame went unanswered. Each timed-out wait should leave one diagnostic line on stderr giving the frame, the limit and what had arrived by then, so that communication faults can be traced.

After `wait_until` returns, `wait_for_mark` has two failure exits: one for a vanished row or a destroyed manager, and one for `!done`, where the time limit passed. Both give the same `failure`. On a timeout with `remove` set, the pending row is deleted just before the return, so the address, function and sequence number of the unanswered frame are lost with it. The callers make this worse: the conf commands, for example, turn a failed `of_popuprc` straight into their own failure.

I report the timeout inside `wait_for_mark`, because both kinds of wait pass through it and the row is still there. The report has to come before `delete_row`. Reporting in the callers would repeat the code, and for a final wait it would come too late to read the row. I also considered reporting incoming frames that match no pending row, but outside traffic decides how often those occur, whereas a timeout line is bounded by the program's own waits. stderr fits because `n_base` already sends its message box text there by default.

Take a final wait with a limit of 3000 ms on a row holding "work", "5", "?" and "017", with flag "2". At present it returns -1, the row goes, and nothing is written. With the report it still returns -1 and removes the row, but stderr gets "wuq: no answer within 3000 ms:", then the address, then "work 5 ? 017 (acknowledged only)". If an acknowledgement wait runs out while the flag is "1", the line ends "(final answer stored)", which points to a lost acknowledgement and not a silent terminal.

No event is dispatched between the last look and the report, so the row found by key is still valid. A destroyed manager or a vanished row returns earlier and writes nothing, since neither is a timeout. A command to all terminals that normally gets no answer will also produce a line, which I accept. A test should capture stderr, let each kind of wait expire, and check the line, the -1 and an unchanged `as_rc`. It should also check that a successful wait writes nothing.

@@ -1,5 +1,7 @@
 // The pending-message table: one row per sent frame until its wait ends, and
 // the two waits that watch a row's mark.
+#include <cstdio>
+
 #include "link/dw_messagebuffer.h"
 #include "link/n_cst_wuqmanager.h"
 #include "platform/eventloop.h"
@@ -10,6 +12,20 @@
 
 bool text_is(const platform::Nullable<std::string_view>& cell, std::string_view value) {
   return cell.has_value() && *cell == value;
+}
+
+// One line on stderr for a wait that ran out: what it waited for and how
+// long, the frame's header fields, and what had arrived for the row by then.
+void report_timeout(const platform::RowStore& t, long row, const char* awaited, std::uint32_t limit_ms) {
+  const MessageBufferColumns& c = messagebuffer_columns();
+  std::string ls_line = "wuq: no " + std::string(awaited) + " within " + std::to_string(limit_ms) + " ms:";
+  for (const platform::TextColumn column : {c.agentip, c.msghead, c.dev_way, c.func, c.sequ})
+    ls_line.append(" ").append(t.view(row, column).value_or("-"));
+  const auto flag = t.view(row, c.flag);
+  ls_line += text_is(flag, "1")   ? " (final answer stored)\n"
+             : text_is(flag, "2") ? " (acknowledged only)\n"
+                                  : " (nothing received)\n";
+  std::fputs(ls_line.c_str(), stderr);
 }
 
 }  // namespace
@@ -117,6 +133,10 @@
   // the event loop is that step, without a wasted poll of the sockets.
   const bool done = platform::wait_until(answered, limit_ms, clk, start);
   if (life.expired() || gone) return failure;
+  // Reported while the row still exists: the result does not name the frame.
+  if (!done)
+    report_timeout(*ids_pollbuffer, find_pending(al_pkid),
+                   mark == Mark::Acknowledged ? "acknowledgement" : "answer", limit_ms);
   if (remove) ids_pollbuffer->delete_row(find_pending(al_pkid));
   if (!done) return failure;
   as_rc = ls_rc;
